On Linux, starting a child program whose exec fails, because the file is missing or not executable for instance, looks like a success. The ChildProcess constructor returns normally, and the caller later finds only a closed pipe and exit status 127, with the reason lost. The class promises a SetupError when the program cannot be started, and a failed fork already gives one. A failed exec should do the same: the constructor should throw a SetupError that names the program and gives the system's reason, and leave no unreaped child or open pipe behind.

The declaration of ChildProcess says that the constructor throws SetupError when the program cannot be started. On Linux, starting takes two steps, and only the first is checked. If fork returns a negative pid, the constructor throws "cannot start" with the path and the errno text. If fork succeeds and execv fails, the child calls _exit(127), and its errno disappears with it. The parent has a valid pid, stores it in id_ and returns as if everything went well.

Take a program path that names no file. Under the present code, fork succeeds, execv sets ENOENT in the child, and the child leaves with status 127. The caller gets a ChildProcess whose pipes soon lead nowhere, and wait later gives an exit with code 127. That number can also be a status the program itself chose, so it proves nothing about the start. What I want instead is an immediate SetupError reading "cannot start '<path>': No such file or directory". A regular file without execute permission should give the same message with "Permission denied".

The cheapest alternative is to test the path before fork, with access or a stat call. That would catch the missing file, but not a script whose interpreter is absent or a binary of the wrong format, and the file could change between the test and the exec. Only execv knows its own answer, so I want that answer. Treating status 127 as a start failure inside wait is no better: it comes too late, cannot be told apart from a real exit status, and still carries no reason.

So I add a third pipe that serves the start alone. Both of its ends are close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. When execv fails, the child writes its errno into the pipe and then exits with 127 as before. The parent therefore learns which of the two happened without guessing at a delay. The close_range call just before execv marks descriptors from 3 upwards close-on-exec, and the two fcntl calls that clear the flag concern only to[0] and from[1], so the report pipe is not passed on to the program.

The child's side runs between fork and exec, where only async-signal-safe calls are allowed. Its helper uses just write and _exit, and the value it sends is a plain int on the stack. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees the whole value or none of it. The child also still holds its own copy of the read end at that moment, so the write cannot raise SIGPIPE.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. It then retries the read on EINTR. A child started from another thread may briefly hold a copy of the write end too, but that copy goes away at that child's own exec or exit, so the wait is stretched a little and not blocked. The constructor now lasts until the exec is decided, which should be short for a local file. I say so in the comment above it, because callers can notice it.

If the child is killed before it reaches execv, the pipe ends with no errno in it. I treat that like a successful start: the constructor returns, and wait reports the signal as it does today. A program that execs properly and fails afterwards, for example because the dynamic loader cannot find a library, is likewise a started program, and its exit status remains the right way to learn about it.

Throwing from the constructor means that the destructor never runs, so cleaning up is the constructor's job. The arena's ends already belong to to_child_ and from_child_, which close themselves when construction fails. The child has to be reaped by hand before the throw, or a zombie would remain. The wait function already has the waitpid loop that retries on EINTR, so I move that loop into a small function that both places use. If the third pipe itself cannot be made, the constructor closes the child's two ends and throws the same "cannot make a pipe" error as for the others.

The fork failure keeps its message, because both failures end in the same throw. Callers that catch SetupError need no change, but a caller that recognises a missing helper by status 127 would now get the exception earlier. I expect none does, though that should be checked.

A test should construct a ChildProcess with a path that does not exist, expect SetupError, and check that the text contains both the path and the reason. A second case should use an existing file without execute permission. It is also worth checking that waitpid finds no leftover child after the exception, and that a program that exits with 127 of its own accord still constructs normally and reports 127 from wait.

@@ -52,6 +52,35 @@
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   });
+}
+
+// Waits for the child's end, reaps it and returns its wait status.
+int reap_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// In the child, after fork (async-signal-safe calls only): tells the arena
+// why the program did not start, and ends. An errno is small enough to go
+// into the pipe whole or not at all.
+[[noreturn]] void report_start_failure(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the arena: waits until exec has closed the child's end of the report
+// pipe, or has failed. Returns the errno of a failed exec; 0 when the program
+// started, or when the child was killed before it could tell.
+int await_start(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // After its leader is reaped, reaps the rest of a killed group as its
@@ -103,7 +132,8 @@
 }
 
 // The memory limit is the helper's to set on Linux (RLIMIT_AS, in its
-// sandbox), after it has loaded the library.
+// sandbox), after it has loaded the library. Returns once the child has
+// become the program; an exec that fails is a SetupError, as a failed fork is.
 ChildProcess::ChildProcess(const std::filesystem::path& program, const ChildOutputFile& output, std::uint64_t) {
   // Every descriptor is made close-on-exec, so a child started on another
   // thread at the same moment inherits none of this one's pipe ends.
@@ -118,6 +148,15 @@
   }
   to_child_ = PipeEnd(to[1]);
   from_child_ = PipeEnd(from[0]);
+  // A third pipe, for the start alone: a successful exec closes the child's
+  // end of it, and a failed one sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(to[0]);
+    close(from[1]);
+    throw SetupError(std::string("cannot make a pipe: ") + std::strerror(error));
+  }
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = static_cast<int>(output.native());
   // Everything the child needs is built before fork: after it, only
@@ -150,13 +189,20 @@
     fcntl(to[0], F_SETFD, 0);
     fcntl(from[1], F_SETFD, 0);
     execv(path.c_str(), argv);
-    _exit(127);
-  }
-  const int error = errno;
+    report_start_failure(report[1], errno);
+  }
+  int error = pid < 0 ? errno : 0;
   if (nothing >= 0) close(nothing);
   close(to[0]);
   close(from[1]);
-  if (pid < 0) throw SetupError("cannot start '" + path + "': " + std::strerror(error));
+  // Before the wait below: the arena's own copy would keep the pipe open.
+  close(report[1]);
+  if (pid > 0) {
+    error = await_start(report[0]);
+    if (error != 0) reap_child(pid);
+  }
+  close(report[0]);
+  if (error != 0) throw SetupError("cannot start '" + path + "': " + std::strerror(error));
   id_ = static_cast<long>(pid);
   // The arena's ends wait with poll, never past a deadline (see PipeEnd).
   fcntl(to[1], F_SETFL, O_NONBLOCK);
@@ -194,9 +240,7 @@
   // its group when the group is killed; then it is reaped.
   await_end(pid, std::chrono::steady_clock::now() + grace);
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_child(pid);
   reap_group(pid);
   ChildExit ended;
   if (WIFSIGNALED(status)) {
